The refusal checks in the source command tests look only at what a refused call answers and at the warning it logs. A command that logs the right warning and still erases a node, closes a source or ends a take would pass. A refusal is meant to change nothing, so the checks should also confirm that the configured nodes and their ancestors, the connected and reading answers, the running take, the location and the actor dimensions are the same after the refused call as before it. The comparison should itself be shown to tell the checked states apart.

The refusal test brings the manager into a state, empties the capture, runs one Lua call and makes two comparisons. The folded answer has to be "true\n", and the captured lines have to be exactly the one warning from the row. Nothing after that looks at the session. The opening comment of the file describes the same limits: a state, a call and the one warning it must log.

The manager's own contract is wider than that. Its class comment says that a command refuses at the first failed precondition with one warn line, "changing nothing". The first half is pinned precisely and the second half is not pinned at all. The likely mistake is an ordinary one: somebody moves a precondition below the first step of the work, or logs the refusal and forgets to return before a side effect. The answer and the warning can both stay correct in that case.

Take erase("Left") on a connected configuration, and suppose it logs its line and answers false, but removes the node anyway. Under the present checks the reply is "true\n", the capture holds the one expected line, and the test passes. With a record taken before and after the call, the earlier one has a line that starts with "Left" and the later one does not, so the vectors differ and the test fails. Likewise, a stop of everything that is refused during a take but still ends the reading turns "all, connected 1, reading 1" into "all, connected 1, reading 0".

I want one record for all rows instead of an extra expectation per row. A per-row expectation would make the table longer and would only catch the side effect its author thought of. I considered comparing the saved configuration text from get_configuration_string, but a streaming source may update node values in that text while the test runs, and I would have to check that first. Ids, ancestors and yes-or-no answers do not have that problem. I also build the record as lines of text, because a failed comparison of string vectors prints both sides readably, while a struct would need its own printer.

The record covers what the commands can disturb and what can be read back cheaply: whether a take runs, the location, the actor dimensions, the connected and reading answers for the whole configuration, and then one line per node in visit order with its ancestors and its own two answers. With the default location of 38, -97 and 0, the second line reads "location 38.000000 -97.000000 0.000000", so a refused location call that stores its arguments shows up there. A pending pose request has no reader that I would rely on here, so I leave it out.

The empty state needs care. Asking for the visit order without a configuration is itself a refused call and logs a warning, so the helper asks for it only when command_is_configured("") holds. I also take the first record before the capture is emptied and the second after the captured lines have been compared. Whatever the queries log therefore cannot be mistaken for output of the refused call. In the taking state the second record is read before stop_take(), since otherwise the take would have ended through the test's own cleanup.

A comparison of two records proves little if the record is always the same. A separate test therefore walks through the states of source_state in order. The configured record must have more lines than the empty one, which shows that nodes are listed. Connecting, starting and beginning a take must each change the record. That test ends its take before teardown, as the refusal test already does.

The two existing comparisons stay as they are, and the new one uses EXPECT, so a failure still reaches the stop_take() at the end. The helper sits beside close_all() in the shared fixture, because both the new test and the parameterised one need it. The opening comment of the file has to mention the unchanged session too, since it sums up what a refusal check demands.

@@ -4,7 +4,8 @@
  * configuration, attaches a frame listener, connects, starts, and later stops and closes. The
  * listener leaves a frame count and a flag mask in two atomics, which the test body polls with a
  * time limit. Refusals are checked from a table instead: each row names a state to reach, a Lua
- * call to run there and the one warning it must log.
+ * call to run there and the one warning it must log. The session must read the same before and
+ * after that call.
  */
 #include "configuration/configuration.hpp"
 #include "devices/bus/bus_simulator.hpp"
@@ -153,6 +154,36 @@
         EXPECT_EQ(core->command_connected(), nullptr);
     }
 
+    // What a refused call must leave alone, as text, so that a mismatch prints readably: the take,
+    // the location, the actor, the configuration as a whole, then each node in visit order.
+    std::vector<std::string> session_lines() {
+        std::vector<std::string> lines{"taking " + std::to_string(core->command_is_taking())};
+        const auto add_values = [&](std::string text, const std::vector<double>& values) {
+            for (const double value : values) {
+                text += " " + std::to_string(value);
+            }
+            lines.push_back(text);
+        };
+        const auto add_sources = [&](const std::string& text, const std::string& id) {
+            lines.push_back(text + ", connected " + std::to_string(core->command_is_connected(id)) +
+                            ", reading " + std::to_string(core->command_is_reading(id)));
+        };
+        add_values("location", core->get_shared_data()->get_location());
+        add_values("ractor", core->get_shared_data()->get_ractor());
+        add_sources("all", "");
+        // Without a configuration the visit order is refused, with a warning of its own.
+        if (core->command_is_configured("")) {
+            for (const std::string& id : core->command_get_node_visit_order()) {
+                std::string text = id;
+                for (const std::string& ancestor : core->command_get_node_ancestor(id)) {
+                    text += " < " + ancestor;
+                }
+                add_sources(text, id);
+            }
+        }
+        return lines;
+    }
+
     boost::signals2::connection frames;
     // Written by the frame listener and read by the polling test body, hence atomic.
     std::atomic<int> count{0};
@@ -267,6 +298,24 @@
     EXPECT_TRUE(core->command_is_connected(""));
     EXPECT_FALSE(core->command_is_reading(""));
     EXPECT_TRUE(core->command_close("Rig"));
+}
+
+// The refusals below compare two records of the session, which proves something only if the record
+// differs from one state to the next.
+TEST_F(source_commands, the_session_record_tells_the_refusal_states_apart) {
+    const auto empty = session_lines();
+    load_synthetic();
+    const auto configured = session_lines();
+    EXPECT_GT(configured.size(), empty.size());
+    ASSERT_TRUE(core->command_connect(""));
+    const auto connected = session_lines();
+    EXPECT_NE(connected, configured);
+    ASSERT_TRUE(core->command_start(""));
+    const auto reading = session_lines();
+    EXPECT_NE(reading, connected);
+    ASSERT_TRUE(core->get_shared_data()->start_take("recorded", ""));
+    EXPECT_NE(session_lines(), reading);
+    EXPECT_TRUE(core->get_shared_data()->stop_take());
 }
 
 // The states a refusal is checked in.
@@ -376,6 +425,7 @@
         ASSERT_TRUE(core->get_shared_data()->start_take("refused", ""));
         ASSERT_TRUE(core->command_is_taking());
     }
+    const auto before = session_lines();
     // Discards what the setup logged, so that the comparison below sees the refused call alone.
     capture->take();
     // A refused call may answer false, nil, an empty string or an empty table or userdata,
@@ -389,6 +439,8 @@
     // Compares the whole capture, so an extra line fails the test just as a missing or different
     // one does.
     EXPECT_EQ(capture->take(), (std::vector<line>{{kWarn, r.line}}));
+    // A refusal changes nothing, whatever it answered and logged.
+    EXPECT_EQ(session_lines(), before);
     // Stop and close are refused while a take runs, as the table's taking rows show, so the take
     // is ended before the fixture is torn down.
     if (r.in == source_state::taking) {
